The German explanation in a PortError sometimes sends the user after the wrong cause. If the adapter disappears while settings are being applied, the text recommends another baud rate, parity or flow control. If opening fails because the port name cannot lead to a device, or because the system has no file descriptors or memory left, it suggests replugging the adapter.

The explanation should name the actual cause and a fitting remedy in these cases, with a shortage in the system explained for every kind of port failure. Other explanations, the technical line, kind() and error() must stay as they are.

The first line of a PortError is the only part that most users act on, so a wrong remedy there costs them time. explain receives the kind, the port and the errno, but the Settings case returns its text without looking at error. The Read case ignores error as well. For Open, an errno without a case of its own ends in the default text, which advises unplugging and replugging the adapter or choosing a port. The information needed for better advice is therefore already in the function, and it is not used.

The Settings case is the most misleading one. Both device implementations raise Settings with EINVAL when a combination is refused, and there the advice about baud rate, parity and flow control is right. They also raise errors with a kind and a code taken from the failing call, so a Settings failure can probably carry EIO, ENODEV or ENXIO too. Those codes mean that the device behind the port is gone, and no baud rate helps against that.

Take a Settings failure on ttyUSB0 with EIO. At present its first line begins "Die Schnittstelle ttyUSB0 nimmt diese Einstellungen nicht an" and goes on to recommend another baud rate. After the change it begins "Die Verbindung über ttyUSB0 ist abgerissen" and asks whether the adapter was pulled out. With EINVAL the same failure keeps its present text, because the new condition matches only the three codes for a missing device.

The Read case already has exactly the wording that a lost device needs, so I move that text into connectionLostText and let both kinds use it. Writing a second, slightly different sentence for Settings would give the user two descriptions of one event and the maintainer two strings to keep in step. Read returns the shared text without testing deviceGone, because today it gives that explanation whatever the errno is, and I have no reason to narrow it.

The second gap concerns names. refuseNonTerminal returns the errno to report before QSerialPort opens the device, so a badly written path can probably surface as ENOTDIR, ENAMETOOLONG or ELOOP. For example, opening "/dev/ttyUSB0/1" gives ENOTDIR if ttyUSB0 is a device file. The present default then tells the user to replug an adapter that may be working perfectly. The new text says that the name leads to no port and asks the user to choose the logger's port, using the same ChoosePort phrase as the ENOTTY text.

I considered adding those three codes to the ENOENT group. That group is about a port that does not exist, which may be cured by plugging something in, whereas a name that runs through a device file or a loop of links stays wrong whatever is plugged in. A separate text next to ENOTTY is therefore more accurate. EIO on opening stays with the default text, since replugging the adapter is sensible advice there.

The third gap is a shortage in the system. EMFILE and ENFILE mean that no file descriptor is available, and ENOMEM means that memory has run out. None of these is the fault of the adapter or the settings, and the remedy does not depend on which operation failed. I therefore test systemExhausted once, before the switch over kind. Repeating the test in four cases would be longer, and a case could easily be forgotten. The consequence is intended: Read and Write failures with these codes also change their explanation.

The shortage text has two forms. For ENOMEM it says "Der Arbeitsspeicher reicht nicht", and for the two descriptor codes it says "Es sind zu viele Dateien geöffnet". Both end in the same advice: close other programs, restart this one and try again. Restarting this program matters for EMFILE, because that limit belongs to the process, while closing other programs helps with ENFILE and ENOMEM. Port and cause go into one arg call with two arguments, as elsewhere in the function, so a percent sign in a port name is not taken for a placeholder.

The interface needs no change. The constructor still joins explanation, line break and technical text, and callers go on passing the same arguments. All the errno names used come from cerrno, which is already included. The comment at the top of the file does have to change, because it says that only opening and writing depend on the errno. One thing still has to be checked: if a device implementation uses EIO as its fallback for unknown errors, a refused setting could now ask about the adapter. The text puts that as a question, which limits the harm.

Tests should pin Settings with EIO, ENODEV and ENXIO to the lost connection, and Settings with EINVAL to the existing advice, since that pair guards the new boundary. For Open, the three name errors should mention no replugging, and an unlisted code should still reach the default. The three shortage codes are worth running through all four kinds, with a check that ENOMEM names memory and the other two name open files. In each case error() should still return the code that was passed in, and the technical text should still follow on the second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a PortError: a German explanation with a remedy, then the caller's technical
- * text on a new line. The explanation depends on the kind of failure and, for opening and writing,
- * on the errno as well. Refused access is passed on to permissionAdvice, which each platform
+ * text on a new line. The explanation depends on the kind of failure and, for opening, settings
+ * and writing, on the errno as well. A shortage of file descriptors or memory is explained alike
+ * for every kind. Refused access on opening is passed on to permissionAdvice, which each platform
  * supplies.
  */
 #include "link/PortPlatform.h"
@@ -11,11 +12,43 @@
 #include <cstring>
 
 namespace {
+// Whether the errno says that the device behind the port is gone, as after an adapter was pulled.
+bool deviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Whether the system ran out of file descriptors or memory. Neither the adapter nor the settings
+// are to blame then.
+bool systemExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+QString systemExhaustedText(const QString& port, int error) {
+    const QString cause = error == ENOMEM
+                              ? QStringLiteral("Der Arbeitsspeicher reicht nicht")
+                              : QStringLiteral("Es sind zu viele Dateien geöffnet");
+    return QStringLiteral("Dem System fehlen die Mittel für die Schnittstelle %1: %2. Andere "
+                          "Programme beenden, dieses Programm neu starten und es noch einmal "
+                          "versuchen.")
+        .arg(port, cause);
+}
+
+// Shared by reading and by settings that fail because the device is gone.
+QString connectionLostText(const QString& port) {
+    return QStringLiteral("Die Verbindung über %1 ist abgerissen: Wurde der Adapter "
+                          "abgezogen? Den Adapter einstecken und den Vorgang noch einmal "
+                          "starten.")
+        .arg(port);
+}
+
 QString explain(PortError::Kind kind, const QString& port, int error) {
     // An infinitive phrase, so that it fits after "Sonst", "Bitte" and "oder" in the sentences
     // below.
     const QString ChoosePort =
         QStringLiteral("die Schnittstelle des Loggers wählen ") + wherePortsAreChosen();
+    // Ahead of the kinds: the remedy is the same whichever call met the shortage.
+    if (systemExhausted(error))
+        return systemExhaustedText(port, error);
     switch (kind) {
     case PortError::Kind::Open:
         switch (error) {
@@ -36,6 +69,12 @@
                                   "benutzt. Das andere Programm beenden und es noch einmal "
                                   "versuchen.")
                 .arg(port);
+        // The name itself is wrong, so plugging in an adapter would not help.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return QStringLiteral("Der Name %1 führt zu keiner Schnittstelle. Bitte %2.")
+                .arg(port, ChoosePort);
         case ENOTTY:
             return QStringLiteral("%1 ist keine serielle Schnittstelle. Bitte %2.")
                 .arg(port, ChoosePort);
@@ -45,15 +84,15 @@
                 .arg(port, ChoosePort);
         }
     case PortError::Kind::Settings:
+        // No other setting helps when the device has gone.
+        if (deviceGone(error))
+            return connectionLostText(port);
         return QStringLiteral("Die Schnittstelle %1 nimmt diese Einstellungen nicht an. Eine "
                               "andere Baudrate, Parität oder Flusssteuerung wählen (im Fenster "
                               "mit der Setup-Taste, sonst in loggerc.ini).")
             .arg(port);
     case PortError::Kind::Read:
-        return QStringLiteral("Die Verbindung über %1 ist abgerissen: Wurde der Adapter "
-                              "abgezogen? Den Adapter einstecken und den Vorgang noch einmal "
-                              "starten.")
-            .arg(port);
+        return connectionLostText(port);
     case PortError::Kind::Write:
         // QtSerialDevice::write gives this code when bytes are still queued at its deadline; the
         // text therefore asks about cable and flow control rather than a removed adapter.
